The stocktaking print benchmark measures only a 500-line count, so it can't show whether the cost per page holds steady or grows with the length of the table. Measure counts of 50 and 1000 lines as well, keeping the 500-line case comparable with earlier runs.

StocktakingTableToPdf is registered with the single argument 500. The header comment says the counters are microseconds per page and ratios to bare, and one length gives one such set. A fixed cost per document and a cost that rises faster than the number of pages look the same in it. A short count, where the fixed cost weighs most, and one twice as long as today's would separate the two.

Registering more arguments is not enough, because the document is kept in a function-local static initialised from state.range(0). That initialiser runs once per process. With 50 registered ahead of 500, the first run would create a 50-line document, and the 500-line run would then print that same document under the wrong label. I therefore need one document per length. Calling generateStocktaking on every entry would fix the label, but it would insert a fresh document each time the function is entered, for instance with repetitions, which the static avoids today. A small QHash keyed by the number of lines keeps that property: asking for 500 twice returns the same document number, while 50 and 1000 each get their own.

generateStocktaking is called before the entry is inserted, so if the fixture throws, no entry is left behind and a later call tries again. The lambdas capture doc by reference. As a plain local it still outlives them, since compare probably runs them before it returns, just as it must for the local frame. The 500-line case keeps its argument, its five iterations and its manual timing, so its results stay comparable. The new lengths use the same settings, and the whole benchmark takes longer because of them.

The header comment mentions only a 500-line table, so it has to name the three lengths. No separate test is needed. What is worth checking in a run is that the pages counter rises from 50 through 500 to 1000 lines, because equal counts would mean a document is being shared between lengths.

@@ -1,5 +1,5 @@
-// Printing a 500-line stocktaking table and a long visit record to PDF
-// through their print frames on the built-in templates: what the stock
+// Printing stocktaking tables (50, 500, 1000 lines) and a long visit record to
+// PDF through their print frames on the built-in templates: what the stock
 // keeper and the doctor wait for, from the database to the file ("print"),
 // beside a bare QPainter page of the same content ("bare"), with the
 // document's reading ("read"), the engine's layout and its drawing apart.
@@ -15,6 +15,7 @@
 #include "UReportRender.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -133,16 +134,30 @@
     state.counters["print_KiB_per_page"] = double(QFileInfo(pdf).size()) / 1024.0 / pages;
 }
 
+// The count of `lines` items, generated once for each length: a repeated run
+// prints the same document.
+qint64 stocktakingOfLength(int lines)
+{
+    static QHash<int, qint64> docs;
+    const auto known = docs.constFind(lines);
+    if (known != docs.constEnd())
+        return *known;
+    const qint64 doc = generateStocktaking(lines);
+    docs.insert(lines, doc);
+    return doc;
+}
+
 void StocktakingTableToPdf(benchmark::State &state)
 {
     reports();
-    static const qint64 doc = generateStocktaking(int(state.range(0)));
+    const qint64 doc = stocktakingOfLength(int(state.range(0)));
     TFrame_PRN_PanDianDan frame;
     compare(
         state, [&] { return frame.DaYinPanDianDan(&session(), doc); },
         [&] { benchmark::DoNotOptimize(BenchData().ReadPrintStocktaking(doc)); });
 }
-BENCHMARK(StocktakingTableToPdf)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StocktakingTableToPdf)->Arg(50)->Arg(500)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void LongVisitRecordToPdf(benchmark::State &state)
 {
